When the PostgreSQL connection breaks after the server has received a COMMIT but before its answer arrives, `commit()` reports failure although the numbers may be stored. A transaction that an earlier error has already aborted is the reverse case: PostgreSQL turns its COMMIT into a rollback, and `commit()` reports success. We want `commit()` to return what the server really did. If that cannot be learned within a bounded time, it should return false with a message that says so. A server that vanishes silently must be noticed in seconds. SQLite commits must behave as before.

Today `commit()` is the same for both databases. It runs COMMIT through `exec()`, returns true if that succeeds, and otherwise calls `rollback()` and returns false. For an SQLite file this is right, because the library that runs the statement is in the same process and its error is the final word. For PostgreSQL the error may describe the connection and not the transaction.

The gap lies between the server's work and the client's knowledge of it. The server can receive COMMIT, write it to disk and then lose the connection before its answer reaches us. The query then fails with a connection error, and the present code treats that as a transaction that did not happen. The `rollback()` that follows cannot undo anything, since the transaction is already finished on the server.

This matters because of what the ledger promises. The comment in `open()` says that a number must be durable before its write frame leaves, so the caller relies on the result of `commit()`. The callers in the ledger and in its schema code begin a write, run statements and then test `commit()`. A false failure makes them give up numbers, or a schema step, that the database has in fact kept.

There is an opposite error too. PostgreSQL does not reject COMMIT in a transaction that an earlier error has aborted. It performs a rollback and reports the command as completed, so `exec()` returns true and so does `commit()`. The callers normally stop at the first failed statement, so this probably happens rarely, but `commit()` should not depend on that discipline.

PostgreSQL can settle both cases by transaction id. `txid_current()` gives the id of the open transaction, and `txid_status()` later tells any session whether that id is committed, aborted or still in progress. I therefore read the id just before COMMIT. In an aborted transaction this query itself fails, so `commit()` rolls back and returns false instead of accepting a disguised rollback. If the connection is already gone at this point, COMMIT has not been sent, and a plain failure is the correct answer.

If COMMIT then returns an error, the new helper `AskCommitOutcome()` calls `ensureConnected()`, which keeps a connection that still answers and makes a new one otherwise, and asks for the status. "committed" makes `commit()` return true and "aborted" makes it return false with the message from COMMIT. I hold that message in a local string until the outcome is known, so `error` is not written when the commit turns out to have succeeded.

Running the transaction again would be the obvious alternative, but it is wrong here. This class does not know the statements the caller ran, and repeating them after a commit that did take effect would allocate the numbers twice. Guessing from the error text or from the state of the connection does not help either, because a lost connection looks the same whether the server committed or not. Only the server knows.

Suppose transaction 7321 is committed on the server and the connection drops before the answer arrives. With the present lines COMMIT fails, `rollback()` runs and the caller gets false. With the new lines a fresh connection runs `SELECT txid_status(7321)`, reads "committed", and the caller gets true. If the connection drops before COMMIT reaches the server, and the server has noticed the loss, the same question yields "aborted" and the caller gets false with the original reason.

The status can also be "in progress", when the server has not yet noticed that the old session is dead, and a restarting server may refuse connections for a moment. The helper therefore repeats the question with a pause of 200 ms between tries and gives up after the first try that ends once 10000 ms have passed. A try that is already running then may still take its own connection timeout. A server that answers the question with an error, for instance because it lacks `txid_status()` or has not reached that id, will not change its mind, so the helper returns `Unknown` at once. An empty status is treated in the same way.

For `Unknown` the result stays false, because a number must not be used without proof that it is durable. The message keeps the database's reason at the front, so its beginning is the one the callers get now, and gains a remark that the server did not confirm whether the transaction was committed. An operator can then tell this case from an ordinary refusal.

None of this helps if the COMMIT query never returns. The only limit set in the connect options now is `connect_timeout`, which covers connecting and not waiting for an answer. When a network goes silent, the kernel's usual keepalive settings can leave the client waiting for hours. I add the libpq keepalive options, with a first probe after 5 seconds, then one every 2 seconds, and 3 unanswered probes allowed, which comes to about 11 seconds. `tcp_user_timeout` of 11000 ms covers data that was sent but never acknowledged, which keepalive probes do not. These probes are answered by the server's kernel, so a statement that waits a long time for another station's lock is not cut off. `tcp_user_timeout` needs libpq 12 or newer, which I expect wherever Qt 6 is packaged but which should still be checked for our targets.

I choose `txid_current()` over the variant that returns null when no id is assigned, since it also exists on older servers. On those the later status question fails and gives `Unknown`, while ordinary commits keep working. The cost is one short extra query for each PostgreSQL commit, which is small beside the disk flush that COMMIT already waits for. A transaction that wrote nothing receives an id it did not need, which does no harm.

In the PostgreSQL branch I leave out `rollback()` after COMMIT itself has failed, because there the transaction has ended on the server or belongs to a session that is gone. The SQLite branch keeps its `rollback()`, since a failed COMMIT can leave that transaction open. A caller that still holds a prepared query while `commit()` reconnects may get a warning when that query is released. I believe this is harmless, but the callers are worth checking for it.

Tests should pin down three PostgreSQL cases. A relay that forwards COMMIT and then cuts the connection should lead to true and a stored row. A failed statement followed directly by `commit()` should lead to false. A server that stays unreachable after COMMIT should lead to false with the remark in the message, after a bounded wait. For SQLite, a failed COMMIT should still leave the connection ready for the next `beginWrite()`.

@@ -2,8 +2,10 @@
  * Wraps one Qt SQL connection for the ledger, using the PostgreSQL or SQLite driver according to
  * the location's kind and registered under a fresh UUID-based name. The constructor configures the
  * driver and calls open(), which for PostgreSQL also turns synchronous commits on. Writers then go
- * through beginWrite(), exec() and commit(), and a failed commit is rolled back. Errors come back
- * as false plus a message that failure() builds from the database's own text. SQLite writers wait
+ * through beginWrite(), exec() and commit(). A failed SQLite commit is rolled back. A PostgreSQL
+ * COMMIT that returns an error may still have taken effect, because the connection can break before
+ * the answer arrives, so commit() asks the server by transaction id what became of it. Errors come
+ * back as false plus a message that failure() builds from the database's own text. SQLite writers wait
  * up to the location's busy timeout, and enableWal() retries on its own clock because the journal
  * switch does not wait.
  */
@@ -25,11 +27,65 @@
 const QString kSqliteBusy = QStringLiteral("5");
 const QString kSqliteLocked = QStringLiteral("6");
 
+// How a PostgreSQL connection notices that the server is gone while it waits for an answer: after
+// kKeepaliveIdleS silent seconds the kernel sends a probe every kKeepaliveIntervalS seconds, and
+// kKeepaliveCount unanswered probes end the connection. Sent data that stays unacknowledged for
+// kUnacknowledgedMs ends it as well. The kernel of a server that is merely slow still answers, so
+// a long wait for another station's lock is not cut short.
+constexpr int kKeepaliveIdleS = 5;
+constexpr int kKeepaliveIntervalS = 2;
+constexpr int kKeepaliveCount = 3;
+constexpr int kUnacknowledgedMs = 11000;
+
+// How long the server is asked about a COMMIT that returned an error, and the pause between two
+// questions. A restarting server needs a moment before it accepts connections again.
+constexpr int kOutcomeWaitMs = 10000;
+constexpr int kOutcomePollMs = 200;
+
 // Compares Qt's native error code string with the two codes named busy and locked; every other
 // failure counts as final and is not retried.
 bool IsBusy(const QSqlError &error)
 {
     return error.nativeErrorCode() == kSqliteBusy || error.nativeErrorCode() == kSqliteLocked;
+}
+
+// What became of a PostgreSQL transaction whose COMMIT returned an error.
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// Asks the server about the transaction `id`, over a new connection if the old one is lost. The
+// question is repeated while the server cannot be reached, or while it still counts the
+// transaction as in progress because it has not noticed the end of the old connection.
+CommitOutcome AskCommitOutcome(LedgerConnection &connection, qint64 id)
+{
+    const QString question = QStringLiteral("SELECT txid_status(%1)").arg(id);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QString unreachable;
+        if (connection.ensureConnected(&unreachable)) {
+            QSqlQuery query(connection.db());
+            if (query.exec(question) && query.next()) {
+                const QString status = query.value(0).toString();
+                if (status == QLatin1String("committed")) {
+                    return CommitOutcome::Committed;
+                }
+                if (status == QLatin1String("aborted")) {
+                    return CommitOutcome::RolledBack;
+                }
+                // Null means that the server no longer remembers the transaction.
+                if (status != QLatin1String("in progress")) {
+                    return CommitOutcome::Unknown;
+                }
+            } else if (connection.isOpen()) {
+                // The server is there but refuses the question; asking again changes nothing.
+                return CommitOutcome::Unknown;
+            }
+        }
+        if (waited.elapsed() >= kOutcomeWaitMs) {
+            return CommitOutcome::Unknown;
+        }
+        QThread::msleep(kOutcomePollMs);
+    }
 }
 
 } // namespace
@@ -57,7 +113,16 @@
         db_.setUserName(location.user);
         db_.setPassword(location.password);
         db_.setDatabaseName(location.database);
-        db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS));
+        // connect_timeout covers only the connecting; the other options end the wait for an answer
+        // that a vanished server can no longer send.
+        db_.setConnectOptions(QStringLiteral("connect_timeout=%1;keepalives_idle=%2;"
+                                             "keepalives_interval=%3;keepalives_count=%4;"
+                                             "tcp_user_timeout=%5")
+                                  .arg(kConnectTimeoutS)
+                                  .arg(kKeepaliveIdleS)
+                                  .arg(kKeepaliveIntervalS)
+                                  .arg(kKeepaliveCount)
+                                  .arg(kUnacknowledgedMs));
     } else {
         db_.setDatabaseName(location.path);
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(location.busyTimeoutMs);
@@ -79,7 +144,8 @@
         return false;
     }
     // Every commit returns once the server has it on its disk, whatever the server's default:
-    // a number must be durable before its write frame leaves.
+    // a number must be durable before its write frame leaves. It also means that a transaction
+    // which the server later calls committed, when commit() has to ask, is on its disk.
     if (isPostgres() && !exec(QStringLiteral("SET synchronous_commit = on"), error)) {
         // Closing after a failed SET leaves isOpen() false rather than keeping a connection whose
         // commits could return before they reach the server's disk.
@@ -92,7 +158,8 @@
 bool LedgerConnection::ensureConnected(QString *error)
 {
     // SQLite connections are never re-made. For PostgreSQL a trivial query probes whether the
-    // server still answers, and only a failed probe closes and reopens.
+    // server still answers, and only a failed probe closes and reopens. A transaction of the old
+    // connection cannot be continued on the new one; commit() asks the server how it ended.
     if (!isPostgres() || (db_.isOpen() && QSqlQuery(db_).exec(QStringLiteral("SELECT 1")))) {
         return true;
     }
@@ -191,12 +258,45 @@
 
 bool LedgerConnection::commit(QString *error)
 {
-    if (exec(QStringLiteral("COMMIT"), error)) {
-        return true;
-    }
-    // After a failed COMMIT the transaction may still be open, so it is rolled back to leave the
-    // connection ready for the next beginWrite().
-    rollback();
+    if (!isPostgres()) {
+        if (exec(QStringLiteral("COMMIT"), error)) {
+            return true;
+        }
+        // After a failed COMMIT the transaction may still be open, so it is rolled back to leave
+        // the connection ready for the next beginWrite().
+        rollback();
+        return false;
+    }
+    // The id has to be read while the transaction is open. In a transaction that an earlier error
+    // aborted this query fails, whereas COMMIT would roll back and still report success.
+    qint64 id = 0;
+    {
+        QSqlQuery current(db_);
+        if (!current.exec(QStringLiteral("SELECT txid_current()")) || !current.next()) {
+            *error = failure(current);
+            rollback();
+            return false;
+        }
+        id = current.value(0).toLongLong();
+    }
+    QString reason;
+    if (exec(QStringLiteral("COMMIT"), &reason)) {
+        return true;
+    }
+    // The error may mean only that the answer was lost, so the server decides. Nothing is rolled
+    // back here: a COMMIT ends the transaction even when it fails, and a lost connection takes
+    // its transaction with it.
+    switch (AskCommitOutcome(*this, id)) {
+    case CommitOutcome::Committed:
+        return true;
+    case CommitOutcome::RolledBack:
+        break;
+    case CommitOutcome::Unknown:
+        reason += QStringLiteral(" (the server did not confirm whether the transaction was "
+                                 "committed)");
+        break;
+    }
+    *error = reason;
     return false;
 }
 
